The dialog tests check what was shown in an awkward way. One test indexes the recorded entries to check their kinds, then compares the texts in a separate list, and it stops at the count without saying which dialogs appeared. The tests for long texts and for the warning raised off the main thread compare texts alone, so a dialog of the wrong kind would pass. The test of queued answers never checks what was put to the user. Where these tests expect dialogs to have appeared, they should check kind, text and order together, and a failure should be readable without a debugger.

The standard alert test takes a copy of the recorder's entries, asserts that there are 4 of them, reads the kind of `shown[0]` to `shown[3]` one at a time, and then compares `dialogs.Texts()` with a list of four strings. What a reader wants to know is one fact per dialog, namely this kind with this text. The present lines split that fact over two checks, which the reader has to match up by position.

The split also makes failures hard to read. The `ASSERT_EQ` on the size is needed because the lines after it index the vector, but it ends the test before the texts are compared. If the warning were not shown, the vector would hold 3 entries and the output would report 3 against 4 without naming the missing dialog. If a kind were wrong, the message would compare two `AlertKind_Type` values. That is a scoped enum, so GoogleTest probably prints a number or raw bytes, not a name.

The awkwardness of checking kinds probably explains why other tests leave them out. The long text test compares `dialogs.Texts()` with `cutQuestion` twice and `cutWarning` twice. Suppose the Yes/No front end put its question up as an OK/Cancel one. Under the present comparison both lists still hold the same four strings, so the test passes, although the user sees the wrong buttons. The off-thread test has the same weakness: "from the scan" shown as a plain alert would satisfy it.

The silent warning test has the opposite weakness. It asks for `Texts(AlertKind_Type::kWarning)`, which filters the record before the comparison. A stray dialog of another kind shown during the two idle times would be filtered out and go unnoticed. Comparing the whole record there is stricter, and it still proves that the text arrives once and as a warning.

I want each expectation to be one comparison of one list. The simplest form is a list of strings, each holding the kind's name, a colon and the text, built from `Shown()`. The file already has the `Texts` alias for a vector of strings, and GoogleTest prints such vectors element by element. A small function in the anonymous namespace, `KindsAndTexts`, does the formatting, and `KindName` supplies the word for each enumerator. For the first test the expected list then starts with "alert: Disk is full." and "warning: Could not Move File:Job 12.pgb". A missing warning shows up as the list without that entry, next to the full one.

I considered a vector of pairs of `AlertKind_Type` and string. It would need no names for the kinds, but a failure would still print the enum poorly. Giving `AlertKind_Type` a `PrintTo` overload would cure that, but the overload has to sit in the enum's own namespace, outside the anonymous one, and it could then clash with another test file that does the same. Comparing `SShown` directly is not attractive either. It has no equality operator, and its `answer` member carries no meaning for notices, so a test should not pin it there.

`KindName` switches over the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later. The return after the switch covers a value outside the enumeration, and its text, "unknown kind", matches none of the expected strings. The `Shown()` call in the range-based `for` returns a vector by value, and the loop keeps that temporary alive until it finishes.

For the long texts, the prefix is added only to the strings being compared. `cutQuestion` and `cutWarning` are still computed from `kDisplayTextMax` and `kEllipsis`, so the byte limit is checked as strictly as now. The new expected list names Yes/No, OK/Cancel, warning and alert in the order of the calls. With the mistaken OK/Cancel kind from above, the first actual entry begins with "OK/Cancel: " while the expected one begins with "Yes/No: ", and the test fails as it should.

The test of queued answers is worth tightening in the same way. It says that notices take no answer from the queue and checks that `DisplayAlert("notice")` returns false and that q6 returns true. Those two results would look the same if the notice had never been shown at all. Comparing the record at the end closes that gap, because "alert: notice" has to stand between q5 and q6. The list also confirms that both kinds of question really reached the same recorder.

No check is given up by this. The count, the kinds, the texts and their order in the first test all follow from equality of the two lists, and the other comparisons become stricter. The front ends keep the behaviour the rest of the program relies on, since job deletes and similar code ask their confirmations through them and only test code is involved here. What remains to confirm is that the tests still pass, and that a deliberately wrong kind in an expected list gives a message that names both kinds.

@@ -25,6 +25,32 @@
 using Texts = std::vector<std::string>;
 std::string const kEllipsis = "\xE2\x80\xA6";
 
+// The kind in words, so that a failed comparison names it instead of printing an enum value.
+std::string KindName(AlertKind_Type kind)
+{
+    switch (kind) {
+    case AlertKind_Type::kAlert:
+        return "alert";
+    case AlertKind_Type::kWarning:
+        return "warning";
+    case AlertKind_Type::kOKCancel:
+        return "OK/Cancel";
+    case AlertKind_Type::kYesNo:
+        return "Yes/No";
+    }
+    return "unknown kind";
+}
+
+// Everything shown so far, in order, as one "<kind>: <text>" entry per dialog. Comparing the whole
+// list checks the count, the kinds and the texts at once, and a failure prints all of them.
+Texts KindsAndTexts(CRecordingDialogs const& dialogs)
+{
+    Texts entries;
+    for (CRecordingDialogs::SShown const& shown : dialogs.Shown())
+        entries.push_back(KindName(shown.kind) + ": " + shown.text);
+    return entries;
+}
+
 TEST(DefaultDialogs, ShowTheExactTextsThroughTheStandardAlert)
 {
     CRecordingDialogs dialogs;
@@ -35,15 +61,9 @@
     CYesNoDialog::DisplayYesNo("Delete the job?");
     COKCancelDialog::DisplayOKCancel("Output 3 jobs?");
 
-    std::vector<CRecordingDialogs::SShown> shown = dialogs.Shown();
-    // Stops the test on a wrong count, because the lines below index all four entries.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].kind, AlertKind_Type::kAlert);
-    EXPECT_EQ(shown[1].kind, AlertKind_Type::kWarning);
-    EXPECT_EQ(shown[2].kind, AlertKind_Type::kYesNo);
-    EXPECT_EQ(shown[3].kind, AlertKind_Type::kOKCancel);
-    EXPECT_EQ(dialogs.Texts(),
-        (Texts{"Disk is full.", "Could not Move File:Job 12.pgb", "Delete the job?", "Output 3 jobs?"}));
+    EXPECT_EQ(KindsAndTexts(dialogs),
+        (Texts{"alert: Disk is full.", "warning: Could not Move File:Job 12.pgb",
+            "Yes/No: Delete the job?", "OK/Cancel: Output 3 jobs?"}));
 }
 
 TEST(DefaultDialogs, QuestionsReturnTheInjectedAnswersThenTheDefault)
@@ -65,6 +85,10 @@
     dialogs.QueueAnswer(true);
     EXPECT_FALSE(gAlertDialogImp->DisplayAlert("notice"));
     EXPECT_TRUE(COKCancelDialog::DisplayOKCancel("q6"));
+    // The results alone would look the same if the notice had not been shown; the record tells.
+    EXPECT_EQ(KindsAndTexts(dialogs),
+        (Texts{"OK/Cancel: q1", "Yes/No: q2", "Yes/No: q3", "OK/Cancel: q4", "Yes/No: q5",
+            "alert: notice", "OK/Cancel: q6"}));
 }
 
 TEST(DefaultDialogs, HeadlessQuestionsAnswerCancelAndNoAndPrintTheText)
@@ -102,7 +126,9 @@
     // by the same rule.
     std::string cutQuestion = question.substr(0, kDisplayTextMax - 3) + kEllipsis;
     std::string cutWarning = warning.substr(0, kDisplayTextMax - 3) + kEllipsis;
-    EXPECT_EQ(dialogs.Texts(), (Texts{cutQuestion, cutQuestion, cutWarning, cutWarning}));
+    EXPECT_EQ(KindsAndTexts(dialogs),
+        (Texts{"Yes/No: " + cutQuestion, "OK/Cancel: " + cutQuestion, "warning: " + cutWarning,
+            "alert: " + cutWarning}));
 }
 
 TEST(DefaultDialogs, SilentWarningIsShownOnceLaterOnTheMainThread)
@@ -115,7 +141,8 @@
     EXPECT_TRUE(dialogs.Shown().empty());
     GiveIdleTime();
     GiveIdleTime();
-    EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning), (Texts{"Scan of input failed."}));
+    // The whole record, so that a stray dialog of another kind fails the test too.
+    EXPECT_EQ(KindsAndTexts(dialogs), (Texts{"warning: Scan of input failed."}));
 }
 
 TEST(DefaultDialogs, WarningOffTheMainThreadWaitsForTheMainThread)
@@ -134,7 +161,7 @@
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(shownInThread, 0u);
     EXPECT_EQ(ShowDeferredWarnings(), 1);
-    EXPECT_EQ(dialogs.Texts(), (Texts{"from the scan"}));
+    EXPECT_EQ(KindsAndTexts(dialogs), (Texts{"warning: from the scan"}));
 }
 
 TEST(DialogFrontEnds, WithoutImplementationsAnswerFalseAndShowNothing)
